The library image menu hides several things that go wrong. A blank title leaves it with an empty heading, so the user cannot tell what the menu is about; it should show a generic "Photo" and log a warning. If the dialog is accepted although no row was taken, the caller sees an ordinary cancellation and no trace remains; the result should stay empty, but a warning should list the choices on offer. A menu that is reopened and then rejected must not still report its earlier choice. Mistakes in setting up the rows should stop debug builds with a clear message.

The menu has one job, which is to report which row was taken or that none was. The present code does this for the normal path, but in a few abnormal states it gives a wrong or unexplained result without a word. I want each of these states either to be corrected or to leave a message that names the menu and the cause.

The title comes first because the user sees it. The constructor passes `title` unchanged to `setWindowTitle` and to the `ElidedLabel` that serves as the heading. Nothing checks that it holds any text. The frame page passes `libraryMenuTitle(photo.id)`, and whether that can ever come back blank still has to be checked. The menu should not depend on it, since a photo name is data and not something the layout can guarantee.

Take a title of three spaces. Today the window title is set to those spaces and the heading label receives the same string, so the top of the menu looks empty. With the new code, `titleOrFallback` finds that the trimmed text is empty, logs a warning and returns "Photo", and both places show that word. For a title such as "Beach" the function returns its argument, so the window title and the heading receive the same string as before. I return the original and not the trimmed text, because tidying up valid titles is not the purpose here.

Refusing to open the menu on a blank title would be worse. The choices act on the photo and not on its name, so the user can still make a sensible decision. A fallback with a warning keeps the menu usable and still tells a developer that the name is missing. The constructor computes the shown title once, so the warning appears once per menu and the two places cannot differ.

The second state is an accepted dialog without a choice. In `ask`, the lambda given to `choiceOf` returns `menu->chosen()` and nothing else. `choiceOf` calls that lambda only when the dialog ends with `QDialog::Accepted`, and an empty optional is also what it yields for every other ending. `accept()` is a public slot of `QDialog`, so any code that reaches the dialog can accept it without going through a row. The caller then gets `std::nullopt` and cannot distinguish this from Cancel.

Because the lambda runs only on acceptance, it is the right place to detect the contradiction: an empty `chosen()` there can never be an ordinary cancellation. I keep the returned value as it is, since callers already handle an empty optional and inventing a choice would be dangerous. What I add is a warning. For a home frame whose photo is not pinned, calling `accept()` directly on a fresh menu returns `std::nullopt` silently today. Under the new code it still returns `std::nullopt`, and the log says that the menu was accepted without a choice and that "edit, frame" were offered.

Listing the offered choices is useful because the rows depend on `pinned` and `offerFraming`, so the list shows which form of the menu was open. The list comes from the public `entry` function, which is documented to return null for a choice that is not offered. A small `choiceName` function turns the enum into words, because a bare number in a log would force the reader to look up the declaration. I leave the photo's title out of the message, since it is not needed to understand the fault.

The third state concerns `_chosen` when one menu object is opened more than once. The Cancel button is connected to `QDialog::reject`, and nothing beside that connection clears the member. If the menu is opened and Edit is taken, `chosen()` holds `Choice::edit`. If the same object is then opened again and cancelled, `chosen()` still returns `Choice::edit`, although the last answer was a refusal. `ask` does not run into this, because it creates a new menu for each question, but the constructor and `chosen()` are public and the answer they give should be true.

I clear the member on the `rejected` signal and not in the Cancel button's click, because Escape and the window's close button also reject the dialog without clicking Cancel. The connection is made in the constructor, so it runs before any slot that a user of the menu connects to `rejected` later with a direct connection, and such a slot already reads an empty `chosen()`. Overriding `reject()` would also work, but it needs a declaration in the header, and the signal gives the same result within this file.

The last state is a programming mistake in `_addEntry`. The function probably appends its row to the dialog's layout at the end, so a missing layout would surface as a null dereference with no explanation. A second row for the same choice would be harder to notice, because `entry(choice)` returns a single button and one of the two rows would be out of its reach. These are not conditions that a user can cause, so two `Q_ASSERT_X` checks with a plain message suit them better than a runtime fallback. Release builds do not evaluate these checks, and the constructor's present calls should satisfy both.

The logging uses `qWarning`, which needs only the `QDebug` header from the Qt library the file already uses. I considered a separate logging category, but two rare messages do not justify one, and the "LibraryImageMenu:" prefix makes them easy to find. No signature or return type changes, so the call from the frame page compiles as it is and receives the same kinds of answer.

A test should construct the menu with an empty title and with one made of spaces, and expect "Photo" as the window title and as the heading's full text, with `QTest::ignoreMessage` for the warning. A normal title should appear unchanged and without a warning. Another test should click the Edit entry, call `reject()` on the same menu and expect `chosen()` to be empty. A last one should call `ask`, accept the dialog directly, and expect an empty answer together with the warning that lists the offered choices.

@@ -13,6 +13,7 @@
 #include "tavelo_desktop/widgets/page_parts.h"
 #include "tavelo_desktop/widgets/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +39,42 @@
     }
 };
 
+// The word a log message uses for a choice.
+QString choiceName(LibraryImageMenu::Choice choice)
+{
+    switch (choice) {
+    case LibraryImageMenu::Choice::edit:
+        return QStringLiteral("edit");
+    case LibraryImageMenu::Choice::frame:
+        return QStringLiteral("frame");
+    case LibraryImageMenu::Choice::unframe:
+        return QStringLiteral("unframe");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The choices `menu` has a row for, as a log message lists them: "edit, frame".
+QString offeredChoices(const LibraryImageMenu& menu)
+{
+    using Choice = LibraryImageMenu::Choice;
+    QStringList names;
+    for (const Choice choice : {Choice::edit, Choice::frame, Choice::unframe})
+        if (menu.entry(choice))
+            names << choiceName(choice);
+    return names.join(QStringLiteral(", "));
+}
+
+// `title` as it is, or a generic word when it is blank: the choices still work without the
+// photo's name, so a missing one is logged and does not keep the menu from opening.
+QString titleOrFallback(const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fallback = QStringLiteral("Photo");
+    qWarning().noquote().nospace() << "LibraryImageMenu: the title is blank; showing \"" << fallback << "\" instead";
+    return fallback;
+}
+
 QColor textAt(qreal opacity)
 {
     QColor colour = QColor::fromRgba(theme::kText);
@@ -51,7 +88,9 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("libraryImageMenu"));
-    setWindowTitle(title);
+    // Worked out once, so that a blank title is logged once and both places show the same text.
+    const QString shownTitle = titleOrFallback(title);
+    setWindowTitle(shownTitle);
     setModal(true);
     setFixedWidth(kWidth);
     // The selector names the dialog's object name, so the background does not spread to the child
@@ -61,7 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(4);
-    auto* heading = new ElidedLabel(title, this);
+    auto* heading = new ElidedLabel(shownTitle, this);
     heading->setObjectName(QStringLiteral("libraryImageMenuTitle"));
     TextStyle headingStyle = theme::textStyle(theme::TextRole::TitleMedium);
     headingStyle.color = QColor::fromRgba(theme::kText);
@@ -86,6 +125,9 @@
     _cancel->setFlat(true);
     _cancel->setCursor(Qt::PointingHandCursor);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A menu that is opened again may still hold its earlier choice, which a rejection must not
+    // report. The signal covers Escape and the close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] { _chosen.reset(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(_cancel);
@@ -103,6 +145,10 @@
 QPushButton* LibraryImageMenu::_addEntry(Choice choice, const QString& icon, QRgb colour, const QString& title,
                                          const QString& subtitle)
 {
+    // Only a mistake in this class can break these two, so debug builds stop here and say which.
+    Q_ASSERT_X(layout(), "LibraryImageMenu::_addEntry", "the dialog needs its layout before the first row is added");
+    Q_ASSERT_X(!this->entry(choice), "LibraryImageMenu::_addEntry", "the choice already has a row");
+
     auto* entry = new MenuEntry(this);
     entry->setObjectName(QStringLiteral("libraryImageMenuEntry"));
     // The title is painted by a child label, so a screen reader would find no text on the button
@@ -165,7 +211,15 @@
 {
     auto* menu = new LibraryImageMenu(title, pinned, offerFraming, parent);
     // The lambda holds a bare pointer, so the menu must still exist when the choice is read.
-    QCoro::Task<std::optional<Choice>> choosing = choiceOf(menu, [menu] { return menu->chosen(); });
+    // It runs only when the dialog was accepted, so an empty choice here is not a cancellation:
+    // something accepted the dialog without taking a row. The caller still gets nothing.
+    QCoro::Task<std::optional<Choice>> choosing = choiceOf(menu, [menu] {
+        const std::optional<Choice> chosen = menu->chosen();
+        if (!chosen)
+            qWarning().noquote().nospace() << "LibraryImageMenu: accepted without a choice (offered: "
+                                           << offeredChoices(*menu) << "); treated as cancelled";
+        return chosen;
+    });
     co_return co_await std::move(choosing);
 }
 
